The dependency pass tests are meant to prove that loading and deserializing visit nodes in ascending resource id. However, their nodes stand among the file base's children in exactly the order of their ids, so a pass that followed child order would satisfy the same expectations. The tests should fail for such a pass, including where an IException has to stop the pass before a later node.

DependencyPassesSetTheReadyState expects the log 101, 102, 103, 201, 202, 203 and labels it "ascending resource ids". Each node is appended with index -1 and then registered, so the first child has id 1 and the last has id 3. Child order and id order are therefore the same sequence, and the expectation cannot tell which of the two the pass follows. The two halves of FailuresInsideAPass share the flaw, because their nodes are also appended in the order in which they are registered.

The distinction is a real one. MGroup declares its own LoadDependencies and DeserializeDependencies, and FileBase overrides both with passes over its resource map in ascending id. If an override stopped taking effect, or were rewritten to go through the children, the order could change without these tests noticing. With the present setup, a walk over the children gives 101, 102, 103 for the load and 201, 202, 203 for the deserialize pass, which is exactly what the test accepts.

I keep the registration order, and with it the ids, and place each new node at index 0 instead. The three children then carry the ids 3, 2, 1. The correct pass still logs 101, 102, 103, 201, 202, 203, while a walk over the children would log 103, 102, 101, 203, 202, 201 and fail. The alternative is to append as before and register in reverse, but that relies on InsertChild never giving out an id itself, which I would have to check. Inserting at the front gives the same ids in either case, since insertion and registration still run in the same sequence.

The IException case gains the most. There `bad` has id 1 and `after` has id 2, and the log must hold only 201. With `after` appended, a walk over the children also meets `bad` first and logs just 201. With `after` in front, such a walk logs 202 before it reaches `bad`, so the check now shows that the pass stops before the higher id. In the std::runtime_error case the middle node still throws, and the node with id 3 is still expected to be visited. The comments that speak of the second, third or first node become ambiguous once the two orders differ, so I word them by id.

The stronger checks depend on the children really standing against the ids. If InsertChild treated index 0 differently one day, the tests would quietly become weak again. I therefore state that arrangement as an expectation in all three setups, using a small function that collects the children's ids in child order: 3, 2, 1 for the two larger file bases and 2, 1 for `other`. The expected logs, return values and resource states keep their present values, so the program itself needs no change.

@@ -167,21 +167,34 @@
     EXPECT_FALSE(FileBase::RemoveFileBase(interned("P"), nullptr));
 }
 
+// The resource ids of the direct children, in child order. The pass tests use it to make sure that
+// this order differs from the ascending ids they expect.
+std::vector<int> childIds(const FileBase& fb) {
+    std::vector<int> ids;
+    for (const ISceneGNode* child : fb.GetChildren())
+        ids.push_back(int(child->GetResID()));
+    return ids;
+}
+
 TEST_F(LoadedFiles, DependencyPassesSetTheReadyState) {
     std::vector<int> log;
     FileBase fb;
+    // Each node goes in front of the earlier ones, so a pass that walked the children would log
+    // the ids in descending order.
     for (int i = 0; i < 3; ++i) {
         auto* node = new DependentNode(&log);
-        fb.InsertChild(node, -1);
+        fb.InsertChild(node, 0);
         node->RegisterWithFileBase(&fb);
     }
+    EXPECT_EQ(childIds(fb), (std::vector<int>{3, 2, 1}));
     // Starting from state 3, a successful load moves the file base to 6. A state already beyond
     // that, such as 7, is not lowered by loading again.
     fb.SetResourceState(3);
     EXPECT_TRUE(fb.LoadDependencies());
     EXPECT_EQ(fb.GetResourceState(), 6);
     EXPECT_TRUE(fb.DeserializeDependencies());
-    EXPECT_EQ(log, (std::vector<int>{101, 102, 103, 201, 202, 203})) << "ascending resource ids";
+    EXPECT_EQ(log, (std::vector<int>{101, 102, 103, 201, 202, 203}))
+        << "ascending resource ids, not child order";
     fb.SetResourceState(7);
     EXPECT_TRUE(fb.LoadDependencies());
     EXPECT_EQ(fb.GetResourceState(), 7) << "a later state stays";
@@ -194,10 +207,11 @@
                                                DependentNode::kNone};
     for (DependentNode::Failure f : failures) {
         auto* node = new DependentNode(&log, f);
-        fb.InsertChild(node, -1);
+        fb.InsertChild(node, 0);
         node->RegisterWithFileBase(&fb);
     }
-    // The second node throws a std::runtime_error. The third is still visited, which gives 103,
+    EXPECT_EQ(childIds(fb), (std::vector<int>{3, 2, 1}));
+    // The node with id 2 throws a std::runtime_error. Id 3 is still visited, which gives 103,
     // but the pass returns false and the state stays at 3 instead of advancing to 6.
     fb.SetResourceState(3);
     // Another failure is logged and fails the load; the other nodes still load and the program goes on.
@@ -209,13 +223,15 @@
     auto* bad = new DependentNode(&log, DependentNode::kIException);
     auto* after = new DependentNode(&log);
     other.InsertChild(bad, -1);
-    other.InsertChild(after, -1);
+    // The node that must not be reached is the first child but has the higher id.
+    other.InsertChild(after, 0);
     bad->RegisterWithFileBase(&other);
     after->RegisterWithFileBase(&other);
+    EXPECT_EQ(childIds(other), (std::vector<int>{2, 1}));
     // Leaves only the visits of the second file base, whose ids start again at 1.
     log.clear();
     EXPECT_THROW(other.DeserializeDependencies(), IException) << "passed on at once";
-    // An IException ends the pass at the first node, so 202 never appears.
+    // An IException ends the pass at the node with id 1, so 202 never appears.
     EXPECT_EQ(log, (std::vector<int>{201}));
 }
 
